The info fuzz target compares what `tvx info` says of a patch with what the core decodes, but it only asks whether info's verdict fits the file length the fuzzer happens to supply. If info counts a few literal bytes too many or too few, the error goes unnoticed as long as the patch carries enough spare bytes at its end. For a patch that info finds whole, the target should also hold the literal count to the exact byte against the core, wherever the literal data ends past the control stream. The existing comparisons must stay.

The target makes two comparisons today. When `extent.shortfall` is empty and the literals were counted, `rebuilt.size` must equal `all`. When the shortfall starts with "literal data cut" and the literals were counted, `rebuilt.size` must be below `all`. Both test a verdict, and the verdict depends on `extent.literalTaken` only through its comparison with the length of the file. The number itself is never held against anything the core does.

That leaves a gap wherever the patch is longer than it needs to be, which the fuzzer can easily produce. Suppose the control stream ends at offset 140, `dataOffset` is 140, the blocks really take 10 literal bytes, and the patch is 200 bytes long. If info counted 12 instead of 10, it would still find the patch whole, the core would still make `all` bytes, and both comparisons would pass. A count of 8 would pass in the same way. With this header and control stream, the first mistake shows today only if the file ends at 150 or 151 bytes, and the second only if it ends at 148 or 149.

The count matters on its own, because it decides at which length a patch stops being whole. I don't want to wait for the fuzzer to hit a window of two file lengths for each header and control stream. The target already knows where info believes the literals end, so it can go to that boundary directly. For a whole patch, the core runs again on the same bytes, first ended at `dataOffset + literalTaken` and then ended one byte sooner.

At the exact end, the core must make the same NEW as from the full patch, so I compare both `size` and `crc` of the two `TvxRebuilt` results. One byte sooner, it must make fewer bytes than before. In the example with the correct count of 10, the core gets 150 bytes and makes the same NEW, then gets 149 bytes and stops short. With a count of 12 it gets 152 and then 151 bytes, still makes everything from 151, and the target aborts. With a count of 8 it gets 148 bytes, falls short at the supposed exact end, and the target aborts there.

I considered running `MeasurePatch` again on each shortened patch, so that info's verdict would be checked at the boundary too. That needs another file for every length, and it mostly repeats a comparison of the same count with a new length. The claim worth testing is the count, and the core is the independent witness for it. I also considered padding patches whose literal data is cut until they should be whole. But such a patch may also have a control stream that ends before its last block, and I would have to check which shortfall `MeasurePatch` names first before expecting anything of the padded result. Starting from patches already found whole avoids that question.

Shortening must not damage anything but literals. The fuzzer picks `dataOffset`, so the literal data may overlap the control stream or end before it does. If the literals end at or before the end of the control stream, taking their last byte away would cut the control stream as well, and a short result would then say nothing about the count. Those patches skip the two extra decodes. When the literals end past the control stream, both lengths keep it complete, because even the shorter one is no less than the control stream's end. A patch that takes no literal bytes is skipped too, since it has no last literal byte to remove.

One contradiction can be caught before any further decoding. If info calls a patch whole while the literal end it implies lies past the patch's own size, the target aborts at once. This also ensures that both lengths given to the core lie within the vector. The sum is computed in 64 bits, because `literalTaken` is a `uint64_t`, so adding the 32-bit `dataOffset` does not wrap at 32 bits.

The rebuild now happens at up to three lengths, so its setup moves into one helper that takes the opened patch, the bytes and a length. Each call creates its own `ZeroOld`, `TvxOldHead` and `CountOnly`, so nothing carries over between decodes, and a result other than `TVX_OK` still aborts. The header bytes are the same at every length, so the already opened `TvxPatch` serves all of them and I don't need to open the shortened patch again.

The cost is up to two more decodes for a whole patch. NEW is limited to `1u << 22` bytes, so that stays acceptable for a fuzz target, but the comment at that limit should mention the repeated decoding. The description at the top of the file needs the new rule as well.

The first existing comparison keeps its condition and its abort, and the exact check follows it only when it has passed. `whole.size` is therefore already known to be `all` when the shortened results are compared with it. The comparison for cut literal data stays as it is. For seeds, the useful cases are a patch with spare bytes after its literals, one that ends exactly at them, one without literals, and one whose `dataOffset` points into the control stream.

@@ -7,6 +7,9 @@
 // the patch itself can end the decoding early.
 // When info finds the patch whole, the core must decode every block; when
 // it finds literal data missing, the core must stop short of NEW.
+// The literal count of a whole patch is held to the byte: ended right
+// after the last literal byte counted, the patch must still give the same
+// NEW, and ended one byte sooner it must not.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -41,11 +44,49 @@
   bool Write(const void*, size_t) override { return true; }
 };
 
+// Offset just past the control stream.
+uint64_t ControlEnd(const TvxHeader& h) {
+  return TvxControlOffset(h) + h.controlLength;
+}
+
 // NEW bytes the most a patch of this header decodes: blockCount blocks,
 // none past newSize.
 uint64_t AllBlocks(const TvxHeader& h) {
   const uint64_t most = uint64_t(h.blockCount) * h.blockSize;
   return most < h.newSize ? most : h.newSize;
+}
+
+// What the core rebuilds from the first length bytes of patch, whose
+// header is in opened.
+TvxRebuilt RebuildFrom(const TvxPatch& opened,
+                       const std::vector<unsigned char>& patch,
+                       size_t length) {
+  TvxMemoryInput input(patch.data(), length);
+  ZeroOld old;
+  TvxOldHead head;
+  CountOnly out;
+  TvxRebuilt rebuilt;
+  if (TvxRebuild(opened, input, old, head, out, TvxProgress(), &rebuilt) != TVX_OK)
+    std::abort();
+  return rebuilt;
+}
+
+// Hold the literal count of a patch that info finds whole against the
+// core, at the end it gives the literal data and one byte before it.
+// whole: what the core rebuilt from all of patch.
+void CheckLiteralCount(const TvxPatch& opened,
+                       const std::vector<unsigned char>& patch,
+                       const PatchExtent& extent, const TvxRebuilt& whole) {
+  const uint64_t literalEnd = opened.header.dataOffset + extent.literalTaken;
+  if (literalEnd > patch.size()) std::abort();
+  // No literals: no last byte to take away. Literals that end within or
+  // before the control stream: it would be cut with them.
+  if (extent.literalTaken == 0 || literalEnd <= ControlEnd(opened.header))
+    return;
+  const TvxRebuilt exact = RebuildFrom(opened, patch, size_t(literalEnd));
+  if (exact.size != whole.size || exact.crc != whole.crc) std::abort();
+  const TvxRebuilt cut = RebuildFrom(opened, patch, size_t(literalEnd - 1));
+  if (cut.size >= whole.size) std::abort();
 }
 
 }  // namespace
@@ -60,7 +101,8 @@
   const uint16_t blockSize = uint16_t(h.blockSize % TVX_MAX_BLOCK_SIZE + 1);
   patch[TVX_OFS_BLOCK_SIZE] = uint8_t(blockSize);
   patch[TVX_OFS_BLOCK_SIZE + 1] = uint8_t(blockSize >> 8);
-  // A NEW of some MiB decodes in milliseconds; more teaches nothing new.
+  // A NEW of some MiB decodes in milliseconds, and a whole patch is decoded
+  // up to three times; more teaches nothing new.
   if (h.newSize > (1u << 22)) return 0;
 
   TvxMemoryInput input(patch.data(), patch.size());
@@ -77,15 +119,12 @@
     std::abort();
   std::fclose(f);
 
-  ZeroOld old;
-  TvxOldHead head;
-  CountOnly out;
-  TvxRebuilt rebuilt;
-  if (TvxRebuild(opened, input, old, head, out, TvxProgress(), &rebuilt) != TVX_OK)
-    std::abort();
+  const TvxRebuilt rebuilt = RebuildFrom(opened, patch, patch.size());
   const uint64_t all = AllBlocks(opened.header);
-  if (extent.shortfall.empty() && extent.literalCounted && rebuilt.size != all)
-    std::abort();
+  if (extent.shortfall.empty() && extent.literalCounted) {
+    if (rebuilt.size != all) std::abort();
+    CheckLiteralCount(opened, patch, extent, rebuilt);
+  }
   if (extent.shortfall.rfind("literal data cut", 0) == 0 && extent.literalCounted &&
       rebuilt.size >= all)
     std::abort();
